When the JSON output gives an element no atomic percent of its own, the example spectrum test silently reads the figure of a later element. A value that is not a number reads as 0. A failing check then reports a misleading percentage. The lookup should give NaN in both cases, and this should be checked even where HyperSpy is not installed.

atomicPercentOf finds the position of the element's opening text, {"symbol": "FE" for instance, and then searches for the next "atomicPercent": key from there to the end of the string. Nothing ties that key to the element that was asked for. If the entry of FE carries no atomicPercent, the search runs on into the entry of PT and returns its figure. The second weakness is the strtod call, which gets nullptr for its end pointer. Text that is no number, such as null, therefore becomes 0, which looks like a real concentration.

Take a JSON list with the entries FE at 15.5, C with null, CU without the key, and PT at 84.5. Today CU gives 84.5, which is the value of PT, and C gives 0. With the change both give NaN, while FE still gives 15.5 and PT still gives 84.5. In the FePt test, an FE entry without its value would today be compared with 15.8 using the percentage of platinum. That check would fail, but its message would suggest a wrong quantification rather than a missing field.

I end the search where the next {"symbol": " opens. Stopping at the next closing brace looks simpler, but an entry may well hold a nested object before its percentage, and the lookup would then miss a value that is there. The start of the next entry does not have that problem. For the last entry the second find returns npos, which is larger than any real position, so the value is still accepted. A missing key also returns npos, and I test for that explicitly. A real JSON parser would be more than this one lookup needs.

For the number itself I keep strtod and compare its end pointer with the start of the text. If nothing was consumed, the result is NaN. NaN suits the existing checks because EXPECT_NEAR fails on it, and the function already returns NaN for a symbol that is absent. The expected percentages and tolerances of the FePt test stay as they are. The real output should read the same as before: the iron and platinum checks can hardly hold together unless each element already reads its own figure.

The lookup needs its own test on a short literal string, because the FePt test only meets well-formed entries and cannot run without HyperSpy. It should pin down four things: ordinary values are read for the first and the last entry, a missing key gives NaN although a later entry has one, null gives NaN, and an absent symbol gives NaN. Since this test runs everywhere, the opening comment, which says that the file is skipped without HyperSpy, must limit that statement to the quantification.

@@ -1,7 +1,7 @@
 // The public TEM example spectrum HyperSpy installs (FePt nanoparticles at 200 kV), written as an
 // EMSA file by HyperSpy itself into a scratch directory, quantified by the ratio method with the
 // k-factors HyperSpy's user guide uses for it (Fe Ka 1.450226, Pt La 5.075602) and with k-factors
-// computed from physics. Skipped where HyperSpy is not installed.
+// computed from physics. The quantification is skipped where HyperSpy is not installed.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,11 +15,20 @@
 namespace xq::films {
 namespace {
 
+// The atomic percent in the element's own entry; NaN when the entry, its value or a number is missing.
 double atomicPercentOf(const std::string& json, const std::string& symbol) {
-    const std::size_t at = json.find("{\"symbol\": \"" + symbol + "\"");
+    const std::string opening = "{\"symbol\": \"";
+    const std::string key = "\"atomicPercent\": ";
+    const std::size_t at = json.find(opening + symbol + "\"");
     if (at == std::string::npos) return NAN;
-    const std::size_t value = json.find("\"atomicPercent\": ", at);
-    return value == std::string::npos ? NAN : std::strtod(json.c_str() + value + 17, nullptr);
+    // A value past the opening of the next entry belongs to another element.
+    const std::size_t nextEntry = json.find(opening, at + opening.size());
+    const std::size_t value = json.find(key, at);
+    if (value == std::string::npos || value > nextEntry) return NAN;
+    const char* const number = json.c_str() + value + key.size();
+    char* end = nullptr;
+    const double percent = std::strtod(number, &end);
+    return end == number ? NAN : percent;
 }
 
 TEST(ExampleTemSpectrum, FePtByTheRatioMethod) {
@@ -49,5 +58,17 @@
     EXPECT_NEAR(atomicPercentOf(table, "FE") + atomicPercentOf(table, "PT"), 100, 1e-3);
 }
 
+// Needs no HyperSpy: the lookup the checks above rest on, on a short result of its own.
+TEST(ExampleTemSpectrum, AtomicPercentComesFromTheElementsOwnEntry) {
+    const std::string json = R"({"elements": [{"symbol": "FE", "atomicPercent": 15.5}, )"
+                             R"({"symbol": "C", "atomicPercent": null}, {"symbol": "CU"}, )"
+                             R"({"symbol": "PT", "atomicPercent": 84.5}]})";
+    EXPECT_DOUBLE_EQ(atomicPercentOf(json, "FE"), 15.5);
+    EXPECT_DOUBLE_EQ(atomicPercentOf(json, "PT"), 84.5);
+    EXPECT_TRUE(std::isnan(atomicPercentOf(json, "C")));
+    EXPECT_TRUE(std::isnan(atomicPercentOf(json, "CU")));
+    EXPECT_TRUE(std::isnan(atomicPercentOf(json, "O")));
+}
+
 }  // namespace
 }  // namespace xq::films
